When a model is saved with its decimal places, a Variable whose unit contains length to the first power but is not a length, such as a speed or a force, is rounded as if it were a length. A small value or bound can come back as 0 or slightly changed. Such Variables should read back with exactly the numbers they had, while real lengths keep their present text.

In `variableArguments` the format letter depends only on `d.power[0]`, the exponent of length. If that exponent is 1, the letter is 'f', whatever the exponents of mass, time and current are. A speed (L T^-1) or a force (L M T^-2) therefore gets the letter that the comment on `realPiece` reserves for a length written to the model's places. In `realPiece`, the 'f' case calls `putLength` directly, whereas the neighbouring 'd' and default cases wrap their format in `putExact`.

This matters because `putLength` probably accepts any text within a small distance budget derived from the model's tolerance. For a coordinate that is reasonable, since a shift far below the tolerance does no harm. A speed or a force has no relation to a distance tolerance, so the same slack is an arbitrary error there. Suppose the model has three places, a budget of 1e-6 and a switch value well above the numbers involved. A speed of 4e-7 is then written as `0.000` and reads back as zero. With the new letter, `putExact` sees that `0.000` does not give 4e-7 back and writes the shortest text that does, `4e-07`. A force of 12.5 is written as `12.500` both before and after, because that text already reads back exactly.

I could send these Variables through the existing 'r' or 't' format, which is also exact. That would turn `12.500` into `12.500000` in every saved model with such a Variable, a needless change to texts that are already right. Wrapping `putLength` in `putExact` under a separate letter, 'u', changes only the texts that lose something. I choose the letter in a small `variableLetter` function, because the decision now has four outcomes and deserves its own explanation. `kx_IsLengthPower` already answers whether the dimensions are a plain length, so I do not compare the other exponents by hand.

An exponent of -1 still gives 'K' and any other exponent still gives 't', even when mass or time is present. The 'K' case probably goes through `putExact` as well, so it has no such loss, and I leave it alone. If `kx_GetRealUnitDimensions` fails, `d` most likely stays all zero and the letter is 't', as it is today. Full precision is decided before the switch on the letter is reached, so I expect no effect there. The letter is chosen once, and the minimum and maximum presumably use it too, so the bounds gain the same exactness as the value.

A test should ask `kx_GetObjectSyntax` for the record in places mode. It should check that a small L T^-1 value is not written as zero and parses back to the same double, and do the same for a small bound. It should also pin an L M T^-2 value of 12.5 to its present text. Finally, a plain length Variable below the budget should still give its rounded text, so that the exact path does not spread to real lengths.

@@ -361,7 +361,9 @@
 
 // A literal real in the format of its pattern letter; eight decimals for
 // the knots that ask for them. 'f' is a length, written to the model's
-// places; 'r' a real of an 'f' letter that is not a length.
+// places; 'r' a real of an 'f' letter that is not a length; 'u' a real whose
+// unit holds a length beside other dimensions (see variableLetter), written
+// as a length where that text reads back as the same number.
 void realPiece(LineBuilder &b, double v, char letter, bool eightDecimals) {
     char *const buf = b.room(1 + kNumberRoom);
     buf[0] = ' ';
@@ -379,6 +381,11 @@
             break;
         case 'f':
             q = putLength(p, v, b);
+            break;
+        case 'u':
+            // The length budget is a distance and says nothing of a speed
+            // or a force: no slack here.
+            q = putExact(p, v, [&](char *at) { return putLength(at, v, b); });
             break;
         default:
             q = putExact(p, v, [&](char *at) { return putCarried(at, v, eightDecimals ? 8 : 6); });
@@ -583,11 +590,25 @@
     return it.kind == KXRS_LITERAL && it.value.real == absent;
 }
 
+// The letter a Variable's value and bounds are written with, from its unit
+// dimensions. Only a plain length may be rounded within the length budget;
+// a speed (L T^-1) or a force (L M T^-2) also has length to the first
+// power, but a small one would be written as 0 by that rule.
+char variableLetter(s_UnitDimensions d) {
+    switch (kx_GetUnitDimensionPower(d, KXUD_L)) {
+    case -1:
+        return 'K';
+    case 1:
+        return kx_IsLengthPower(d, 1) ? 'f' : 'u';
+    default:
+        return 't';
+    }
+}
+
 void variableArguments(LineBuilder &b, kx_OBJ o) {
     s_UnitDimensions d{};
     kx_GetRealUnitDimensions(o, &d);
-    const int lp = d.power[0];
-    const char letter = lp == -1 ? 'K' : lp == 1 ? 'f' : 't';
+    const char letter = variableLetter(d);
     realItem(b, o, 0, letter);
     dimensionLetters(b, o);
     const bool hasMin = !isAbsentBound(o, 1, -kAbsentBound);
